The verb table accepts bad rows without complaint. If a verb number is entered twice, the later row is ignored. If two verbs share a name, or a row's name is empty or reads like the VERB<n> fallback, the trace no longer says which verb ran. Make the build fail, with a message naming the broken rule, when two rows have the same number, when two rows have the same name, or when a name is anything but upper-case letters. Rows without a name stay allowed, and lookups and trace names stay as they are.

`kVerbs` is edited by hand, and two things depend on it: `FindVerb` picks the row for a verb number, and `VerbName` supplies the word that identifies the command in the trace. Both assume a sound table, but nothing checks that it is. A bad row compiles cleanly and shows up later as a handler that never runs or as a trace line that misleads.

The number problem comes from the index. `FindVerb` builds it with `IndexByNumber`, which is documented to keep the first entry when several share a number. Suppose someone appends `{kVerbDde, "DDE", &Store::DoItem}` to give that verb a name and overlooks the existing `kVerbDde` row near the top, whose name is null. Today this compiles, `FindVerb(3)` returns the earlier row, and `VerbName(3)` still gives `VERB3`. The new row has no effect and nothing says so. With the check, `VerbNumbersDiffer` returns false and compilation stops with the message that two rows have the same number.

The name problem is about what a trace reader can conclude. An unnamed or unknown verb is shown as `VERB` followed by its number, so verb 6, which has no row, gives `VERB6`. If the row for verb 5 were named `"VERB6"`, both verbs would produce the same word and the trace could not tell them apart. An empty name is just as bad, because `VerbName` tests only for null and would return an empty string. Two rows with one name have the same effect as the first case. Callers in the store also put `VerbName` into their failure messages, so the ambiguity would reach those too.

For spelling I choose one rule: a name is one or more letters from A to Z. It excludes the empty name, and it excludes every form of the fallback, since the fallback always ends in a digit. It also keeps out spaces, which matters because a trace line separates the verb from its arguments with a space. A narrower test for `VERB` plus digits would need more code and would still admit the other two. The cost is that a future name such as `OLE1` is refused, which I accept because the rule sits in one small function and is easy to relax on purpose.

The checks belong at compile time. The table is constant, so whether it is sound is known before the program runs. A check on the first lookup would add a failure path to `FindVerb`, which has no way to report one, and would only fire once something looked up a verb at run time. Making `kVerbs` `constexpr` is enough for `static_assert` to read it: a `VerbEntry` is a number, a `const char*` and a member function pointer, all of which are valid in constant expressions. `std::string_view` compares in constant expressions as well, and the headers already rely on that generation of the language.

A few cases need care. A null name is legitimate and occurs in several rows, so both name checks skip it; otherwise the unnamed rows would count as duplicates of each other. Sharing a handler is also legitimate, as the comment above the table says, so handlers are not compared. The number check compares the `verb` fields directly and not index slots, so it also covers numbers such as 0x8001 that the index leaves out. Comparing every pair is quadratic, but for a table of this size the compiler's work is trivial.

I use three separate assertions because the message is all the person adding a row gets, and one combined message would leave them guessing. The comments in `FindVerb` and `VerbName` then say what each may now take for granted.

No run-time result changes, since the rows and both function bodies stay the same. The existing test that compares `VerbName` with a list of expected names should therefore keep passing and still pins the vocabulary. The assertions need no run-time test, because a successful build shows that the table satisfies them. It is worth trying each bad row once by hand, the second `kVerbDde` row and the `"VERB6"` name among them, to confirm that the intended message appears.

@@ -6,6 +6,8 @@
  */
 #include "host/model/verb_table.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/model/catalogue.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Several verbs may share a handler: 3, 87, 152 and 160 all go to DoItem. A null name is allowed
-// and makes VerbName fall back to the number.
-const VerbEntry kVerbs[] = {
+// and makes VerbName fall back to the number. The rules for numbers and names are asserted below
+// the table, so a row that breaks one stops the build.
+constexpr VerbEntry kVerbs[] = {
     {kVerbSelect, "SELECT", &Store::DoSelect},
     {kVerbDeselect, "DESELECT", &Store::DoDeselect},
     {kVerbDde, nullptr, &Store::DoItem},
@@ -63,11 +66,52 @@
     {kVerbMacroPlay, "MACROPLAY", &Store::DoLogged},
 };
 
+// Whether no number has two rows: a lookup would only ever find the first.
+constexpr bool VerbNumbersDiffer() {
+    for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        for (size_t j = i + 1; j < std::size(kVerbs); ++j) {
+            if (kVerbs[i].verb == kVerbs[j].verb) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name given is one or more upper-case letters. Without digits it cannot be taken
+// for the VERB<n> of another verb.
+constexpr bool VerbNamesAreLetters() {
+    for (const VerbEntry& e : kVerbs) {
+        if (e.name == nullptr) continue;
+        const std::string_view name = e.name;
+        if (name.empty()) return false;
+        for (char ch : name) {
+            if (ch < 'A' || ch > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; rows without one do not count.
+constexpr bool VerbNamesDiffer() {
+    for (size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (kVerbs[i].name == nullptr) continue;
+        const std::string_view name = kVerbs[i].name;
+        for (size_t j = i + 1; j < std::size(kVerbs); ++j) {
+            if (kVerbs[j].name != nullptr && name == kVerbs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VerbNumbersDiffer(), "verb table: two rows have the same number");
+static_assert(VerbNamesAreLetters(), "verb table: a name is not all upper-case letters");
+static_assert(VerbNamesDiffer(), "verb table: two rows have the same name");
+
 }  // namespace
 
 const VerbEntry* FindVerb(uint16_t verb) {
     // The table by verb number, built once, for the verbs below 256; the
-    // few above (0x8001) are looked for.
+    // few above (0x8001) are looked for. No number has two rows (asserted
+    // above), so the order of the rows does not matter.
     static const std::vector<const VerbEntry*> byVerb =
         IndexByNumber(kVerbs, [](const VerbEntry& e) { return e.verb < 256 ? size_t{e.verb} : 0; });
     // Verbs of 256 and up are keyed to 0 in the index, so slot 0 stands for no real verb and must
@@ -85,7 +129,7 @@
     const VerbEntry* e = FindVerb(verb);
     if (e != nullptr && e->name != nullptr) return e->name;
     // Covers unnamed and unknown verbs alike: 5 has a row without a name and gives VERB5, while 6
-    // has no row and gives VERB6.
+    // has no row and gives VERB6. No row's own name has this form (asserted above).
     return "VERB" + std::to_string(verb);
 }
 
